The tests that compare a converted compact language model with its source read arcs through the arc iterator alone, so that comparison would miss a matcher that returns a wrong weight or next state. It also does not notice compact states that it never reaches. The threading test shares only the small model, which has no context longer than one word. Please make the comparison cover the input matcher and state coverage, and run conversion, reading back and concurrent walks on a model with two-word contexts too. Decoding relies on both.

`ExpectMatchesSource` is the central check of these tests. It walks the source FST and the compact FST in parallel, and for each pair of states it collects the compact arcs into `compact_arcs` with `ArcIterator<StdFst>`. The later comparisons at that state use this map, so the walk knows the arcs of the compact form only as the iterator presents them.

An FST of this kind has a second way of handing out arcs, the matcher that `InitMatcher` returns. `CompactLmFstMatcher` holds its own n-gram matcher and its own iterator over the unigram state, so it is largely separate code from the iterator. Composition asks the matcher for a word and does not scan the arcs, which makes a wrong answer there at least as harmful as a wrong answer from the iterator.

Take a concrete fault. Suppose the matcher finds word 3 after word 2 but returns the state for the history "3" instead of the state for "2 3". Under the present lines the walk passes, because the iterator still lists the right `nextstate` and the walk asks nobody else. With the matcher consulted in the same walk, its `nextstate` differs from the listed one and the check fails, naming the state and the label.

I put the matcher comparison in a helper, `ExpectMatcherAgrees`, which receives the compact state and the arcs the iterator has just listed. The walk compares those arcs with the source anyway, so agreement with the list implies agreement with the source. Comparing the matcher directly with the source would also be possible, but it would repeat the tolerance handling and would say less about words that the source lacks.

The helper asks for each label from 0 up to and including `label_range()`, so it also checks that absent words are refused. The upper bound is deliberately one past the last word, because a missing bounds check would show exactly there. The expectation for each label comes from the map: it must be found when it is listed with a weight other than Zero, and must not be found otherwise.

The Zero condition matters at the unigram state. That state enumerates the words below the label range, and a word the model lacks appears there with weight Zero, while the matcher is expected to report it as not found. Without the condition the helper would demand an arc for such a word and fail on correct code. In a context state a word without an arc is simply missing from the map, so the same rule covers it.

Label 0 needs separate treatment. In OpenFst, `Find(0)` also reports an implicit self-loop, whereas `Find(kNoLabel)` reports only real epsilon arcs. The helper therefore asks for `kNoLabel` in place of 0 and expects the back-off arc with both labels 0. At the unigram state the map has no entry for 0, so the matcher has to refuse the request.

For the weights I use `Near` with tolerance 0 and not plain equality. The iterator and the matcher should both turn the same stored byte into a cost, so half a quantization step would be too generous between them. `Near` still allows its small constant for float rounding and requires Zero to match exactly. After the first match the helper calls `Next` and expects `Done`, because a deterministic state has one arc per word.

The walk also needs an answer to what it did not see. `paired` has one entry for each compact state it has reached, and at present nobody compares its size with `NumStates()`. If a conversion produced six states and the arcs led to only five of them, the present lines would accept it as long as those five agreed. Comparing 5 with 6 after the loop makes that a failure. It relies on the models being fully reachable, which I expect of the ones walked here.

The second gap is the shape of the models. With one-word contexts, a next state depends only on the word just read, and each back-off arc from a context leads to the unigram state. Two-word contexts are where the n-gram structure has to combine the history with the new word, and where backing off has to stop at an intermediate context. `TrigramLm` supplies that case with six states, two of which stand for the histories "2 3" and "3 2".

The arcs have to follow the usual back-off form: an arc leads to the longest stored context that ends the words read. From "2 3", word 2 therefore goes to "3 2" with cost 0.5, and from "3 2", word 3 goes back to "2 3" with cost 0.375. The largest cost in the model is 4.0, so the step is probably 4.0/253, about 0.0158, and a converted cost may differ from its source by about half of that. Word 5 is left out on purpose, so the unigram state has a word that cannot be found.

The new test first runs the full walk and then stops if anything has failed, since following a missing arc would pass an invalid state to the matcher. It then checks the history behaviour directly. The state after "2 3" must differ from the state after "3", alternating the two words must move between the two long contexts, and backing off from "2 3" must give the state after "3". I compare states with each other and do not pin the numbers of the long contexts, because their order is a detail of the n-gram structure.

Reading back deserves the deeper model as well, because the stored context structure now has a second level. The test writes the FST unaligned and aligned, reads each result through `ReadBytes` and repeats the walk on it. Since the matcher comparison belongs to the walk, the FST that was read has its matcher checked too, without any further code.

The threading test gains most from longer contexts. The n-gram object keeps a lookup cache that arc counts, iterators and matchers write, which is why each of them works on a copy of its own. Currently only `SmallLm()` is shared between threads. I turn the body into `ExpectThreadsAgree`, which takes the source model, and keep `ThreadsShareOneFst` as the test that calls it for both models. The small model keeps its eight threads and its comparison with `expected`, and the two-word contexts go through the same concurrent walks.

@@ -55,6 +55,22 @@
   });
 }
 
+// Words 1..6, label range 7, with histories of up to two words. State 0 is the start, 1 the
+// unigram state, 2 and 3 the contexts "2" and "3", 4 the context "2 3", which backs off to "3",
+// and 5 the context "3 2", which backs off to "2". An arc leads to the longest context that ends
+// the words read, so word 2 after "2 3" reaches state 5. Words 1 and 6 occur only on unigram
+// self-loops, 5 nowhere. The rows read as in SmallLm.
+std::unique_ptr<StdVectorFst> TrigramLm() {
+  return MakeBackoffFst({
+      {{{2, 1.0f, 2}, {3, 1.5f, 3}}, 1, 0.5f, kInf},
+      {{{1, 2.5f, 1}, {2, 1.25f, 2}, {3, 1.75f, 3}, {4, 3.0f, 1}, {6, 4.0f, 1}}, -1, 0, 2.0f},
+      {{{3, 0.75f, 4}, {4, 2.25f, 1}}, 1, 0.25f, 1.25f},
+      {{{2, 0.875f, 5}, {4, 2.0f, 1}}, 1, 0.375f, kInf},
+      {{{2, 0.5f, 5}, {4, 1.125f, 1}}, 3, 0.625f, 0.25f},
+      {{{3, 0.375f, 4}}, 2, 0.125f, kInf},
+  });
+}
+
 // Takes ownership of the converter's raw result, which is null when the model is refused, so
 // callers test for null before using it.
 std::unique_ptr<CompactLmFst> Convert(const StdFst& lm) {
@@ -74,8 +90,36 @@
   return std::fabs(a.Value() - b.Value()) <= tolerance + 1e-5f;
 }
 
+// Asks the input matcher for each label at compact state c and expects just the arcs that the
+// iterator listed there, which are given by label.
+void ExpectMatcherAgrees(const CompactLmFst& fst, int c, const std::map<int, StdArc>& listed) {
+  std::unique_ptr<nlp_fst::MatcherBase<StdArc>> matcher(fst.InitMatcher(nlp_fst::MATCH_INPUT));
+  matcher->SetState(c);
+  // Goes one label past the last word, which must not be found.
+  for (int label = 0; label <= fst.GetImpl()->label_range(); ++label) {
+    const auto it = listed.find(label);
+    // The unigram state lists words that the model lacks with weight Zero; they are not found.
+    const bool expected = it != listed.end() && it->second.weight != Weight::Zero();
+    // The back-off arc is asked for as kNoLabel, since 0 also matches the implicit self-loop.
+    const bool found = matcher->Find(label == 0 ? kNoLabel : label);
+    EXPECT_EQ(found, expected) << "compact state " << c << " label " << label;
+    if (!found || !expected) continue;
+    const StdArc arc = matcher->Value();
+    EXPECT_EQ(arc.ilabel, label);
+    EXPECT_EQ(arc.olabel, label);
+    EXPECT_EQ(arc.nextstate, it->second.nextstate) << "compact state " << c << " label " << label;
+    // Both come from the same stored byte, so no quantization step is allowed between them.
+    EXPECT_TRUE(Near(arc.weight, it->second.weight, 0))
+        << "compact state " << c << " label " << label << ": " << arc.weight << " vs "
+        << it->second.weight;
+    matcher->Next();
+    EXPECT_TRUE(matcher->Done()) << "compact state " << c << " label " << label;
+  }
+}
+
 // Walks source and compact FST together from their start states (both are
-// deterministic) and compares every final weight and arc.
+// deterministic) and compares every final weight and arc, the arcs as the
+// iterator lists them and as the matcher finds them.
 void ExpectMatchesSource(const StdFst& source, const CompactLmFst& fst) {
   const float tolerance = Step(fst) / 2;
   // Doubles as the visited set. Because it is keyed by compact state, each compact state is queued
@@ -95,6 +139,7 @@
     // The map holds one entry per label, so this fails both when a label occurs twice and when the
     // iterator disagrees with NumArcs.
     EXPECT_EQ(compact_arcs.size(), fst.NumArcs(c));
+    ExpectMatcherAgrees(fst, c, compact_arcs);
     size_t source_arcs = 0;
     for (nlp_fst::ArcIterator<StdFst> aiter(source, s); !aiter.Done(); aiter.Next()) {
       const StdArc& arc = aiter.Value();
@@ -130,6 +175,8 @@
       EXPECT_EQ(source_arcs, compact_arcs.size()) << "state " << s;
     }
   }
+  // A compact state that no arc leads to would otherwise go unchecked.
+  EXPECT_EQ(paired.size(), static_cast<size_t>(fst.NumStates()));
 }
 
 std::string Bytes(const StdFst& fst, bool align) {
@@ -183,6 +230,47 @@
   const uint64_t fixed = fst->Properties(nlp_fst::kFstProperties, false);
   EXPECT_EQ(fst->Properties(nlp_fst::kFstProperties, true) & fixed, fixed);
   ExpectMatchesSource(*lm, *fst);
+}
+
+// With two-word contexts a next state depends on the word read before as well, and a back-off arc
+// can lead to another context instead of the unigram state.
+TEST(CompactLmFstTest, TwoWordContextsAgreeWithTheirSource) {
+  const auto lm = TrigramLm();
+  const auto fst = Convert(*lm);
+  ASSERT_NE(fst, nullptr);
+  EXPECT_EQ(fst->Start(), 1);
+  EXPECT_EQ(fst->NumStates(), 6);
+  EXPECT_EQ(fst->GetImpl()->label_range(), 7);
+  // Words 2, 3 and 4 are held in the context structure.
+  EXPECT_EQ(fst->GetImpl()->num_unigram_weights(), 7 - 3);
+  ExpectMatchesSource(*lm, *fst);
+  // The arcs followed below must exist, or SetState would be given an invalid state.
+  ASSERT_FALSE(HasFailure());
+
+  std::unique_ptr<nlp_fst::MatcherBase<StdArc>> matcher(fst->InitMatcher(nlp_fst::MATCH_INPUT));
+  const auto next = [&](int s, int label) {
+    matcher->SetState(s);
+    return matcher->Find(label) ? matcher->Value().nextstate : nlp_fst::kNoStateId;
+  };
+  const int after_2 = next(fst->Start(), 2);
+  const int after_3 = next(fst->Start(), 3);
+  const int after_2_3 = next(after_2, 3);
+  const int after_3_2 = next(after_3, 2);
+  EXPECT_NE(after_2_3, after_3);
+  EXPECT_NE(after_3_2, after_2);
+  // Only the last two words count.
+  EXPECT_EQ(next(after_2_3, 2), after_3_2);
+  EXPECT_EQ(next(after_3_2, 3), after_2_3);
+  // Backing off drops the older word first.
+  EXPECT_EQ(next(after_2_3, kNoLabel), after_3);
+  EXPECT_EQ(next(after_3_2, kNoLabel), after_2);
+  EXPECT_EQ(next(after_2, kNoLabel), 0);
+
+  for (bool align : {false, true}) {
+    const auto read = ReadBytes(Bytes(*fst, align));
+    ASSERT_NE(read, nullptr) << align;
+    ExpectMatchesSource(*lm, *static_cast<const CompactLmFst*>(read.get()));
+  }
 }
 
 TEST(CompactLmFstTest, EdgeCases) {
@@ -427,8 +515,8 @@
   return out.str();
 }
 
-TEST(CompactLmFstTest, ThreadsShareOneFst) {
-  const auto fst = Convert(*SmallLm());
+void ExpectThreadsAgree(const StdFst& lm) {
+  const auto fst = Convert(lm);
   ASSERT_NE(fst, nullptr);
   const std::string expected = Walk(*fst);
   // Sized before the threads start, so the vector never reallocates and each thread writes only
@@ -445,5 +533,10 @@
   for (const std::string& walk : walks) EXPECT_EQ(walk, expected);
 }
 
+TEST(CompactLmFstTest, ThreadsShareOneFst) {
+  ExpectThreadsAgree(*SmallLm());
+  ExpectThreadsAgree(*TrigramLm());
+}
+
 }  // namespace
 }  // namespace speech
